In the self-extractor fuzz target, the options of the configuration block are spelled out again in each place that sets, reads or compares them. The five texts are tied together only by their position, and the information text is recognised by a bare index 3 in the checks. Someone who adds or reorders an option has to keep several lists in step by eye, and a slip weakens the checks. Please have these places share one description of the texts and one of the flags. Existing fuzz inputs must keep their meaning, and no check or failure message may change.

The options of TSFXConfig are written out several times in this target. optionsOf names all ten getters, builtBlock calls the five text setters one by one, then names the five text getters again for got, and finally names the five flag getters twice in a comparison of two tuples. The three setters for what the user may do appear both in builtBlock and in commandLine. None of this is wrong today, but every list has to agree with the others and nothing enforces that.

The weakest spot is the text check in builtBlock. The loop runs over texts and got by index, and index 3 is InfoText only because SetInfoText takes texts[3] and read.InfoText() stands fourth in got. That index then chooses between kMaxBlockSize and kMaxShortText, and it also switches off the check that a text that fits is not cut. If someone put a new text before InfoText and forgot one of the two comparisons with 3, the looser limit would silently apply to the wrong text.

So I want the properties of a text to stand next to its name. A small struct, TextField, holds the getter, the setter, the limit in bytes and whether a text within that limit is always kept whole. kTextFields has one entry for each of the five texts, in the order used today: Caption, DefaultPath, CmdLine, InfoText, InfoTitle. The setting loop, the reading function textsOf and the checks all walk that table, so the bare 3 disappears and position no longer carries hidden meaning.

The last member needs care, because a limit alone does not describe InfoText. Its own length field has two bytes, but the total length of the block also has to fit in two bytes, so BuildConfigBlock may cut an InfoText that is shorter than kMaxBlockSize. That is why the present code exempts index 3 from the check that a text that fits was cut. I could derive the exemption from limit being different from kMaxShortText, but that would hide the reason in a comparison. An explicit whole member, false only for InfoText and explained by a comment, says it directly.

For the flags I choose something simpler. flagsOf returns a tuple of the four boolean options and the overwrite mode, and optionsOf becomes the pair of flagsOf and textsOf. The long tuple comparison at the end of builtBlock then shrinks to flagsOf(read) != flagsOf(config). A table of getters and setters for the flags as well would be possible, but OverwriteMode has another type and would need its own treatment anyway, so the table would save little and read worse than a plain tuple.

The three setters that builtBlock and commandLine share go into kRightSetters, an array of member function pointers. All three have the same signature, so the array's type is deduced. In builtBlock the loop calls in.ConsumeBool() once per setter, in the same order as the three statements do now, and SetAutoExtract and SetOverwriteMode follow as before. I deliberately avoid a helper that takes three bool arguments, because C++ does not fix the order in which arguments are evaluated. Stored inputs could then mean something else from one compiler to the next.

In commandLine the same array is walked with the bit number as index. Take a first byte of 6. Today data[0] & 1 gives 0, data[0] & 2 gives 2 and data[0] & 4 gives 4, which become false, true and true. With the loop, (data[0] >> i) & 1 gives 0, 1 and 1 for i from 0 to 2, so the setters receive the same false, true and true. The higher bits of the byte are ignored in both forms.

For the texts, consider a Caption of 300 letters "a", with the others empty. Under the present lines i is 0, limit is kMaxShortText, which is 255, and got[0] should hold the first 255 letters. The size and prefix checks pass, and the check for a text that fits does not apply because 300 is above 255. Under the new lines field is the Caption entry with the same limit of 255 and whole set to true, so each condition has the same outcome. A Caption of 200 letters still has to come back complete, since whole is true and 200 is within the limit.

Now take an InfoText of 65535 letters, again with the other texts empty. The block has a header of 10 bytes and a trailing length of two bytes, so at most 65523 letters can be kept. The present lines accept that, because i is 3 and the last check is skipped. The new lines accept it because whole is false for InfoText. The size and prefix checks still apply to it with kMaxBlockSize, and so does the check for a broken UTF-8 character.

The comparison in optionsOf keeps its strength. It used to build one flat tuple of ten values, and it now builds a pair of a tuple with five values and an array with five strings. Inequality of the pair holds exactly when at least one of the ten values differs. The shape of the returned type does change, so I still have to check that its users only compare two results and never pick an element by index. The function is local to this file, so no other code can depend on the type.

The piece and length that builtBlock draws for each text stay as they are, including the range up to 70000, so only the type of texts changes there. I give that array the alias Texts, sized from kTextFields, because textsOf, texts and got must all have the same length. The getters return references, and textsOf copies the strings, as the initialiser of got does now.

No new test is needed, since the target is itself the test and its checks must go on stopping at the same results. They also guard the table: if an entry paired the getter of one text with the setter of another, a run whose texts differ would read back something that is not a prefix of what was set, and the existing failure would fire. Replaying whatever inputs are stored for this target is the useful confirmation. They should behave as before, because every byte is consumed in the same order and for the same option.

@@ -32,10 +32,45 @@
 // 64 bytes.
 constexpr std::array<std::uint8_t, 64> kElfHeader = {0x7F, 'E', 'L', 'F', 2, 1, 1};
 
+// The setters of what a block allows the user.
+constexpr std::array kRightSetters = {&TSFXConfig::SetUserCanDisableCmdLine,
+                                      &TSFXConfig::SetUserCanChooseFiles,
+                                      &TSFXConfig::SetUserCanChangeOverwrite};
+
+// One of a block's texts.
+struct TextField {
+    const std::string& (TSFXConfig::*get)() const;
+    void (TSFXConfig::*set)(const std::string&);
+    std::size_t limit; // the most bytes it keeps
+    bool whole;        // a text within the limit is never cut
+};
+
+// InfoText may be cut below its limit, so that the block's total length fits its field.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&TSFXConfig::Caption, &TSFXConfig::SetCaption, TSFXConfig::kMaxShortText, true},
+    {&TSFXConfig::DefaultPath, &TSFXConfig::SetDefaultPath, TSFXConfig::kMaxShortText, true},
+    {&TSFXConfig::CmdLine, &TSFXConfig::SetCmdLine, TSFXConfig::kMaxShortText, true},
+    {&TSFXConfig::InfoText, &TSFXConfig::SetInfoText, TSFXConfig::kMaxBlockSize, false},
+    {&TSFXConfig::InfoTitle, &TSFXConfig::SetInfoTitle, TSFXConfig::kMaxShortText, true},
+}};
+
+// The texts in the order of kTextFields.
+using Texts = std::array<std::string, kTextFields.size()>;
+
+Texts textsOf(const TSFXConfig& c) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (c.*kTextFields[i].get)();
+    return texts;
+}
+
+auto flagsOf(const TSFXConfig& c) {
+    return std::tuple(c.UserCanDisableCmdLine(), c.UserCanChooseFiles(), c.UserCanChangeOverwrite(),
+                      c.AutoExtract(), c.OverwriteMode());
+}
+
 auto optionsOf(const TSFXConfig& c) {
-    return std::tuple(c.UserCanDisableCmdLine(), c.UserCanChooseFiles(), c.UserCanChangeOverwrite(),
-                      c.AutoExtract(), c.OverwriteMode(), c.Caption(), c.DefaultPath(), c.CmdLine(),
-                      c.InfoText(), c.InfoTitle());
+    return std::pair(flagsOf(c), textsOf(c));
 }
 
 std::uint8_t flagsAsRead(std::uint8_t flags) {
@@ -74,45 +109,37 @@
 
 void builtBlock(FuzzedDataProvider& in) {
     TSFXConfig config;
-    config.SetUserCanDisableCmdLine(in.ConsumeBool());
-    config.SetUserCanChooseFiles(in.ConsumeBool());
-    config.SetUserCanChangeOverwrite(in.ConsumeBool());
+    for (const auto setRight : kRightSetters)
+        (config.*setRight)(in.ConsumeBool());
     config.SetAutoExtract(in.ConsumeBool());
     config.SetOverwriteMode(static_cast<kd::TsfxOverwriteMode>(in.ConsumeIntegralInRange(0, 2)));
     // Texts around their fields' limits: a piece repeated to a length of its own.
-    std::array<std::string, 5> texts;
+    Texts texts;
     for (std::string& text : texts) {
         const std::string piece = in.ConsumeRandomLengthString(300);
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 70000);
         for (std::size_t i = 0; !piece.empty() && text.size() < length; ++i)
             text += piece[i % piece.size()];
     }
-    config.SetCaption(texts[0]);
-    config.SetDefaultPath(texts[1]);
-    config.SetCmdLine(texts[2]);
-    config.SetInfoText(texts[3]);
-    config.SetInfoTitle(texts[4]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (config.*kTextFields[i].set)(texts[i]);
     config.BuildConfigBlock();
 
     TSFXConfig read;
     if (read.LoadConfigBlock(config.ConfigBlock(), config.ConfigBlockSize()) !=
         config.ConfigBlockSize())
         kd::fuzz::fail("a block built does not read back");
-    const std::array<std::string, 5> got = {read.Caption(), read.DefaultPath(), read.CmdLine(),
-                                            read.InfoText(), read.InfoTitle()};
+    const Texts got = textsOf(read);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t limit = i == 3 ? TSFXConfig::kMaxBlockSize : TSFXConfig::kMaxShortText;
-        if (got[i].size() > limit || texts[i].compare(0, got[i].size(), got[i]) != 0)
+        const TextField& field = kTextFields[i];
+        if (got[i].size() > field.limit || texts[i].compare(0, got[i].size(), got[i]) != 0)
             kd::fuzz::fail("a text of the block is not a prefix of its option");
         if (kd::isValidUtf8(texts[i]) && !kd::isValidUtf8(got[i]))
             kd::fuzz::fail("a text was cut inside a UTF-8 character");
-        if (i != 3 && texts[i].size() <= limit && got[i] != texts[i])
+        if (field.whole && texts[i].size() <= field.limit && got[i] != texts[i])
             kd::fuzz::fail("a text that fits was cut");
     }
-    if (std::tuple(read.UserCanDisableCmdLine(), read.UserCanChooseFiles(),
-                   read.UserCanChangeOverwrite(), read.AutoExtract(), read.OverwriteMode()) !=
-        std::tuple(config.UserCanDisableCmdLine(), config.UserCanChooseFiles(),
-                   config.UserCanChangeOverwrite(), config.AutoExtract(), config.OverwriteMode()))
+    if (flagsOf(read) != flagsOf(config))
         kd::fuzz::fail("a flag of the block reads back otherwise");
 }
 
@@ -167,9 +194,8 @@
     if (size < 1)
         return;
     TSFXConfig config;
-    config.SetUserCanDisableCmdLine(data[0] & 1);
-    config.SetUserCanChooseFiles(data[0] & 2);
-    config.SetUserCanChangeOverwrite(data[0] & 4);
+    for (std::size_t i = 0; i < kRightSetters.size(); ++i)
+        (config.*kRightSetters[i])((data[0] >> i) & 1);
     // The archive's command, then the arguments.
     std::vector<std::string> pieces = {""};
     for (std::size_t i = 1; i < size && pieces.size() < 32; ++i) {
